The `PrintFormats` cases run the writer while the test program is still starting, not while a test runs. If a write reports failure there, the failure belongs to no test, and the case that caused it can still pass. A crash at that point takes down the whole program before any test starts. Each format case should do its writing within its own test, so that a failure carries that case's name. The check that an array of nothing writes nothing should likewise say whether the text or the binary form failed. Expected texts stay as they are.

The table `formatCases` stores the finished text of every case in a `std::string` member, and each row fills it by calling `text<...>(...)` directly in the initializer. `formatCases` is a variable at namespace scope, so those twenty calls are part of its dynamic initialization. They run before `main`, before googletest is set up and before any test body is entered. By the time `FillTheirColumns` runs, the writer has long finished, and the test only compares two strings.

That matters because `text` is more than a conversion. It contains an `EXPECT_TRUE` on the result of `writeValueArray`, and an expectation only means something to a reader if it fails inside a test. During static initialization no test is current, so googletest cannot attach the failure to one. The run as a whole probably still ends as failed, but the report has no case name to go with it, and the helper's own line number is the same for every row.

Take the `Double` row with the input -1.5. Suppose `writeValueArray` produced the right characters, `-1.500000000000000e+00 `, but returned 0. Under the present lines the `EXPECT_TRUE` fails during startup, and later the `Double` instance of `FillTheirColumns` compares equal strings and passes. Half of what the case checks has been separated from the case. With the write moved into the test body, the same fault makes the `Double` instance itself fail, and the good comparison no longer hides it.

A harder fault is worse. If encoding one type threw or crashed, the program would end during initialization, and none of the other tests would get a chance to report. Choosing a single test with a filter would not help either, because the initializer runs regardless of which tests are selected. There is also the order of initialization between source files, which the language leaves open. If the writer's own source had a dynamically initialized table, these calls could read it too early. Whether it has one still has to be checked, but a test should not depend on the answer.

The cure is to let a row describe the write instead of performing it. The `text` member becomes a pointer to a function without parameters that returns a `std::string`, and each row supplies a captureless lambda that wraps the call it makes today. `FillTheirColumns` then calls `GetParam().text()`, so the writer and its `EXPECT_TRUE` both run while the named instance is current. The type arguments, the values and the expected strings stay exactly as they are.

I prefer a plain function pointer to `std::function` here. Nothing needs capturing, and with a pointer every member of `FormatCase` is a simple constant. That lets me declare the array `constexpr`, which is more than decoration: if someone later puts a direct call to `text` back into a row, the compiler rejects it. Captureless lambdas may be converted to function pointers in constant expressions since C++17, and the project's headers already use `std::optional`, so that language version is in place.

Another option would be to build the table inside a function and pass its result to `ValuesIn`. That would delay the calls somewhat, but they would still run while the parameters are being generated, not while a test is running. Twenty separate tests would also solve the problem, but they would repeat the same comparison and lose the compact table. Keeping the table and deferring only the call is the smallest step that puts the check in the right place.

The constraint on `text` deserves a comment beside its expectation, since its signature does not reveal it. The helper looks like a pure function, which is probably how it ended up in an initializer. The remark says that the check counts for the running test and that nothing may call the helper before one runs.

`ArrayOfNothingWritesNothing` has a smaller version of the same weakness. It loops over `false` and `true`, and both passes go through the same expectations on the same lines. If `writeMinMaxArray` returned false for the text form only, the message today would point to a line without saying which pass failed. A `SCOPED_TRACE` at the top of the loop body adds `binary` or `text` to such a message. It changes no check, and it covers the final comparison with the empty string as well.

The outcome for a correct writer does not change. For `UInt32FromOne` the input 5 with base 1 must still give `6         ` between the label with its two blanks and the line ending, both before and after. No further test is needed, because the existing cases already pin the formats down; what changes is when they run and which name a failure carries. Three of the pair rows need two source lines to stay within a reasonable width, and one of them is already laid out that way.

@@ -18,6 +18,7 @@
                  std::int64_t index = NO_ARRAY_INDEX)
 {
     StringWriter writer(true);
+    // This check counts for the test that is running, so nothing may call this before one runs.
     EXPECT_TRUE((writeValueArray<T, isHex, base>(writer, "item", index, values.size(),
                                                  values.data(), valuesPerLine)));
     return writer.bytes;
@@ -46,31 +47,34 @@
 struct FormatCase
 {
     char const* name;
-    std::string text;
+    std::string (*text)(); ///< Writes when the test calls it, so that a failure is the test's own.
     char const* value;
 };
 
-FormatCase const formatCases[] = {
-    {"Char", text<char>({'O'}), "O"},
-    {"UInt8", text<std::uint8_t>({5}), "5  "},
-    {"UInt8Hex", text<std::uint8_t, true>({10}), "0a"},
-    {"Int16", text<std::int16_t>({-5}), "-5    "},
-    {"UInt16", text<std::uint16_t>({5}), "5    "},
-    {"UInt16Hex", text<std::uint16_t, true>({0xAB}), "00ab"},
-    {"Int32", text<std::int32_t>({-5}), "-5         "},
-    {"UInt32", text<std::uint32_t>({5}), "5         "},
-    {"UInt32FromOne", text<std::uint32_t, false, 1>({5}), "6         "},
-    {"UInt64", text<std::uint64_t>({5}), "5                  "},
-    {"UInt64Hex", text<std::uint64_t, true>({0xAB}), "00000000000000ab"},
-    {"Int64", text<std::int64_t>({-5}), "-5                  "},
-    {"Int64Hex", text<std::int64_t, true>({-1}), "ffffffffffffffff"},
-    {"Float", text<float>({1.5F}), "1.5000000e+00  "},
-    {"Double", text<double>({-1.5}), "-1.500000000000000e+00 "},
-    {"UInt8Pair", text<ValuePair<std::uint8_t>>({{1, 2}}), "1   2  "},
-    {"Int16Pair", text<ValuePair<std::int16_t>>({{-1, 2}}), "-1     2     "},
-    {"Int32Pair", text<ValuePair<std::int32_t>>({{-1, 2}}), "-1          2          "},
-    {"FloatPair", text<ValuePair<float>>({{1, 2}}), "1.0000000e+00   2.0000000e+00  "},
-    {"DoublePair", text<ValuePair<double>>({{1, 2}}),
+/// Constant, so that no row can write before the tests run.
+constexpr FormatCase formatCases[] = {
+    {"Char", [] { return text<char>({'O'}); }, "O"},
+    {"UInt8", [] { return text<std::uint8_t>({5}); }, "5  "},
+    {"UInt8Hex", [] { return text<std::uint8_t, true>({10}); }, "0a"},
+    {"Int16", [] { return text<std::int16_t>({-5}); }, "-5    "},
+    {"UInt16", [] { return text<std::uint16_t>({5}); }, "5    "},
+    {"UInt16Hex", [] { return text<std::uint16_t, true>({0xAB}); }, "00ab"},
+    {"Int32", [] { return text<std::int32_t>({-5}); }, "-5         "},
+    {"UInt32", [] { return text<std::uint32_t>({5}); }, "5         "},
+    {"UInt32FromOne", [] { return text<std::uint32_t, false, 1>({5}); }, "6         "},
+    {"UInt64", [] { return text<std::uint64_t>({5}); }, "5                  "},
+    {"UInt64Hex", [] { return text<std::uint64_t, true>({0xAB}); }, "00000000000000ab"},
+    {"Int64", [] { return text<std::int64_t>({-5}); }, "-5                  "},
+    {"Int64Hex", [] { return text<std::int64_t, true>({-1}); }, "ffffffffffffffff"},
+    {"Float", [] { return text<float>({1.5F}); }, "1.5000000e+00  "},
+    {"Double", [] { return text<double>({-1.5}); }, "-1.500000000000000e+00 "},
+    {"UInt8Pair", [] { return text<ValuePair<std::uint8_t>>({{1, 2}}); }, "1   2  "},
+    {"Int16Pair", [] { return text<ValuePair<std::int16_t>>({{-1, 2}}); }, "-1     2     "},
+    {"Int32Pair", [] { return text<ValuePair<std::int32_t>>({{-1, 2}}); },
+     "-1          2          "},
+    {"FloatPair", [] { return text<ValuePair<float>>({{1, 2}}); },
+     "1.0000000e+00   2.0000000e+00  "},
+    {"DoublePair", [] { return text<ValuePair<double>>({{1, 2}}); },
      "1.000000000000000e+00   2.000000000000000e+00  "},
 };
 
@@ -80,7 +84,7 @@
 
 TEST_P(PrintFormats, FillTheirColumns)
 {
-    EXPECT_EQ(GetParam().text, LABEL + "  " + GetParam().value + "\r\n");
+    EXPECT_EQ(GetParam().text(), LABEL + "  " + GetParam().value + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(ValueOutput, PrintFormats, testing::ValuesIn(formatCases),
@@ -89,6 +93,7 @@
 TEST(ValueOutput, ArrayOfNothingWritesNothing)
 {
     for (bool const isAscii : {false, true}) {
+        SCOPED_TRACE(isAscii ? "text" : "binary");
         StringWriter writer(isAscii);
         EXPECT_TRUE((writeValueArray<double, false, 0>(writer, "item", 1, 0, nullptr, 1)));
         EXPECT_TRUE((writeMinMaxArray<double>(writer, "item", 1, 0, nullptr, 1)));
